A video that fails cannot be recovered from the viewer. Pressing play again only tells the failed player to play. If the download breaks off after playback has begun and the player reports that as the end of the video, no failure shows and the position can jump to the end. A seek made while the video is still opening is also lost, because it lands at the start.

Play on a failed video that is not playing should open it afresh and continue from the place reached. Running out of bytes after a broken download should count as a failure. A seek made during opening should take effect once the video is open.

Three symptoms come together here, and they share one cause: `position_` is only ever a copy of what the player last said or was last told. Nothing treats it as the place the viewer wants to be. When the player cannot go there yet, or has given up, that place is lost.

The first symptom is in `togglePlay()`. It calls `start()` only when `player_` is null, and otherwise it chooses between `pause()` and `play()` from `state_`. A failure reported through `mediaStatusChanged` sets `failed_` but leaves `player_` in place. The next press therefore calls `play()` on a player whose source is invalid or whose bytes have stopped coming. `failed_` stays true, so the view has no way out short of another address.

The second symptom is a transfer that breaks off after the video is open. `updateReceived()` sets `failed_` only while `loaded_` is false, which is sensible, because the player can go on with what has arrived. But nothing takes over when those bytes run out. A media backend may well report a failed read as `EndOfMedia`, and the status handler does nothing with that value except emit `changed()`. A video cut in half then looks like one that has finished.

The third symptom is in `seek()`. It clamps to the range from 0 to `duration_`, and `duration_` is 0 until the player reports a length. A seek to 20000 during opening therefore gives `std::clamp(20000, 0, 0)`, which is 0. The player is sent to 0, and the later `LoadedMedia` starts playback from the beginning. The comment there admits this outcome, but it is hardly what someone pressing a skip key expects.

The remedy is to let `position_` mean the wanted place whenever the video is not open. `seek()` then stores the place, and `LoadedMedia` goes there before it calls `play()`. Another try after a failure needs exactly the same step, so it can use the same path: put the old position back, call `start()`, and let `LoadedMedia` do the rest. No extra member is needed, since `loaded_` already says which meaning applies. That matters because the class declaration can stay as it is.

For this to hold, reports from a player that is still opening must not overwrite the field. A fresh player may announce position 0 when it receives its source, so the position handler returns early while `loaded_` is false. I considered using an unknown length as the test instead, but that breaks for a stream that never reports one. Its first real position would look like a report to ignore, and so would every later one.

The length gets similar care. On another try I keep `duration_` along with the position, so the time text does not fall back to a zero length while the video reopens. A report of 0 before the video is open is therefore ignored. When a real length arrives, `position_` is bounded by it, because a place asked for earlier may lie past the end. An early seek to 95000 in a video of 90000 ms is held as 95000 and becomes 90000 when the length is reported.

Consider a stream of 90000 ms that breaks off, with the player running dry at 42000. Suppose the backend then reports position 90000, the stopped state and `EndOfMedia`. Under the present lines `position_` becomes 90000, `failed_` stays false, and the next press calls `play()` on the same player with the same dead buffer. Under the new lines the report of 90000 is dropped because the buffer's state is `failed`, so `position_` stays 42000 and `EndOfMedia` sets `failed_`. The next press tears the player down, restores 42000 and 90000, and starts again.

Dropping reports needs a narrow rule. After a failure or a broken transfer, only a report at the start or at the known end is ignored, because those are the places a player jumps to when it gives up. Positions in between are still accepted, so playback of the bytes already held keeps moving the timeline. A deliberate seek to 0 is not affected either, since `seek()` sets the field itself and emits `changed()`.

I put the retry in `togglePlay()` and not in `start()`. `start()` does nothing when a player exists, and a view may rely on that by calling it more than once. If `start()` replaced a failed player, such a call could repeat a download nobody asked for. It could even delete the player from inside one of its own signals. A press on play is a clear request, and it normally comes from outside those signals.

The retry also requires that `state_` is not `PlayingState`. `errorOccurred` may be emitted for something the player survives, and a transfer can break off just before the video opens from the bytes already there. In both cases `failed_` is true while the picture moves, and a press should pause, as it does today. A further press from the paused state then reopens the video at the same place, which costs a reload but loses nothing.

An automatic retry as soon as the transfer fails would be the obvious alternative. I leave it out because it needs a limit on attempts and a delay between them, and it would hide a server that keeps refusing. Another try also depends on `MediaFileCache::stream()` handing out a fresh buffer once the failed download is over. Its declaration says that a download is started when none is in flight, so this probably holds, but the moment at which a failed download leaves that set still has to be checked.

Callers will notice a few things. `failed` can now become true after playback has begun, and `position` can be above 0 while `duration` is still 0. A view that divides one by the other should already guard against a zero length, because that is the state before every video opens, but this is worth checking. If a video is open and its length remains unknown, `seek()` now passes the requested place on to the player, where today it sends 0.

Tests should pin down the early seek first: seek to a place inside the video before it opens, then expect the position to stay there and playback to continue from it. A second test should serve half a video, break the connection, and expect `failed` with a position short of the end. It should then serve the whole file, call `togglePlay()`, and expect `failed` to clear and the position not to fall back to 0. The existing bounds need a check as well: with a length of 90000, a seek to 95000 gives 90000 and one to -500 gives 0.

@@ -2,9 +2,15 @@
  * Drives one ThreadedPlayer for a video's address and mirrors what its signals report into plain
  * fields, which the view reads again on changed(). start() picks the local path or the cache's
  * stream buffer, and the player's LoadedMedia status then sets off play(). For a stream, a timer
- * polls the shared buffer for the share that has arrived until it stops receiving. stop() takes
- * all of this down and resets the fields but emits nothing, so a caller that lives on has to emit
- * changed() itself.
+ * polls the shared buffer for the share that has arrived until it stops receiving.
+ *
+ * position_ has two meanings. Once the video is open (loaded_), it is where the player is. Before
+ * that it is where the video is to begin: 0, the place of a seek made meanwhile, or the place a
+ * failed try had reached. LoadedMedia goes there before it plays.
+ *
+ * After a failure, togglePlay() takes the player down and opens the video again at that place.
+ * stop() takes everything down and resets the fields but emits nothing, so a caller that lives on
+ * has to emit changed() itself, or call start(), which does.
  */
 #include "VideoPlayback.h"
 
@@ -14,7 +20,28 @@
 
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace zorva::mediaviews {
+
+namespace {
+
+// Where a jump to `ms` lands in a video of `duration` ms. With a length of 90000 ms, 95000 becomes
+// 90000 and -500 becomes 0. While the length is unknown (0), only the start is a bound.
+qint64 placeWithin(qint64 ms, qint64 duration) {
+  const qint64 place = std::max<qint64>(0, ms);
+  return duration > 0 ? std::min(place, duration) : place;
+}
+
+// Whether `ms` is the start of the video or its end, as far as the length is known.
+bool atEitherEnd(qint64 ms, qint64 duration) { return ms <= 0 || (duration > 0 && ms >= duration); }
+
+// Whether the transfer behind a player ended early; false without a buffer (a local file).
+bool brokeOff(const std::shared_ptr<StreamBuffer>& buffer) {
+  return buffer && buffer->state() == StreamBuffer::State::failed;
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(QObject* parent) : QObject(parent) {
   progressTimer_.setInterval(250);
@@ -71,11 +98,14 @@
   buffer_.reset();
   state_ = QMediaPlayer::StoppedState;
   loaded_ = failed_ = hasPicture_ = false;
+  // togglePlay() puts these two back when it tries a failed video again.
   position_ = duration_ = 0;
   receivedFraction_ = 0;
 }
 
 void VideoPlayback::start() {
+  // A failed player also counts as one: only togglePlay() replaces it, so that a repeated start()
+  // does not load the video again unasked.
   if (player_ || url_.isEmpty()) return;
   const VideoSource source = videoSourceFor(url_, allowLocalFile_);
   if (!source.playable()) {
@@ -86,11 +116,21 @@
   player_ = new ThreadedPlayer(true, this);
   if (sink_) player_->setVideoSink(sink_);
   connect(player_, &ThreadedPlayer::positionChanged, this, [this](qint64 ms) {
+    // Until the video is open, position_ is the place to begin at, which the new player has not
+    // been told yet.
+    if (!loaded_) return;
+    // A player that gives up may jump to the start or the end. Neither was reached by watching,
+    // so the place before the jump is kept for another try.
+    if ((failed_ || brokeOff(buffer_)) && atEitherEnd(ms, duration_)) return;
     position_ = ms;
     Q_EMIT changed();
   });
   connect(player_, &ThreadedPlayer::durationChanged, this, [this](qint64 ms) {
+    // No length yet: one kept from a failed try stays until the real one comes.
+    if (ms <= 0 && !loaded_) return;
     duration_ = ms;
+    // A place asked for before the length was known may lie past the end.
+    position_ = placeWithin(position_, duration_);
     Q_EMIT changed();
   });
   connect(player_, &ThreadedPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -102,10 +142,14 @@
     // not undo a pause.
     if (status == QMediaPlayer::LoadedMedia && !loaded_) {
       loaded_ = true;
+      // Ahead of play(), so that playback does not begin at the start and then jump.
+      if (position_ > 0) player_->setPosition(position_);
       player_->play();
     }
     if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia) hasPicture_ = true;
     if (status == QMediaPlayer::InvalidMedia) failed_ = true;
+    // Out of bytes after a broken transfer is not the end of the video, whatever the player says.
+    if (status == QMediaPlayer::EndOfMedia && brokeOff(buffer_)) failed_ = true;
     Q_EMIT changed();
   });
   connect(player_, &ThreadedPlayer::errorOccurred, this, [this] {
@@ -131,7 +175,8 @@
   const StreamBuffer::State state = buffer_->state();
   if (state != StreamBuffer::State::receiving) {
     progressTimer_.stop();
-    // Broke off before the player could open it: nothing will come.
+    // Broke off before the player could open it: nothing will come. An open video plays on with
+    // the bytes it has, and fails when the player reports the end or an error.
     if (state == StreamBuffer::State::failed && !loaded_) failed_ = true;
     // Needed when the size was never known: the division above left 0, yet the whole file is here.
     if (state == StreamBuffer::State::complete) receivedFraction_ = 1;
@@ -140,6 +185,17 @@
 }
 
 void VideoPlayback::togglePlay() {
+  // play() does not bring a failed player back, so the video is opened again with a new one. A
+  // player that still plays in spite of an error is paused below like any other.
+  if (failed_ && state_ != QMediaPlayer::PlayingState) {
+    // The place reached and the length outlive stop(): start() leaves both alone, and LoadedMedia
+    // goes to the place.
+    const qint64 resumeAt = position_;
+    const qint64 length = duration_;
+    stop();
+    position_ = resumeAt;
+    duration_ = length;
+  }
   if (!player_) {
     start();
     return;
@@ -152,11 +208,10 @@
 
 void VideoPlayback::seek(qint64 ms) {
   if (!player_) return;
-  // With a length of 90000 ms, 95000 becomes 90000 and -500 becomes 0. Before the player reports a
-  // length, duration_ is 0 and a seek lands at the start. The field is set ahead of the player's
-  // own report, so the timeline follows the hand at once.
-  position_ = std::clamp<qint64>(ms, 0, duration_);
-  player_->setPosition(position_);
+  // The field is set ahead of the player's own report, so the timeline follows the hand at once.
+  position_ = placeWithin(ms, duration_);
+  // While the video is still opening, the place is only kept; LoadedMedia hands it to the player.
+  if (loaded_) player_->setPosition(position_);
   Q_EMIT changed();
 }
 
